The lab writes its per-generation figures as CSV, with seed, generation, candidates, best, mean, worst and diversity in each row, but the tests do not cover that output. They also leave three of the figures behind it unchecked: the run's seed, the generation number and the mean length. People compare solver settings from these rows, so a swapped column or a wrong mean would mislead them unnoticed. The tests should pin down the CSV's rows and columns, check those three figures on a real solver run, and confirm that repeating a seed gives the same CSV text.

The tests check much of what a solver run records, but not all that the lab reports. The header gives the CSV columns as seed, generation, candidates, best, mean, worst and diversity, one row per seed and generation. Candidates, best, worst and diversity have checks on a real run. Seed, generation and mean have none, and no test calls `WriteCsv`.

The generation number is the most interesting gap, because an existing check depends on it. In the loop over `run.history`, the expectation of 45 candidates is guarded by `g.generation > 0`. If every entry carried generation 0, which is also the field's default, that guard would be false each time and the candidate count would never be compared. The size of the history would still be right, so the test would pass while the CSV showed 41 rows that all say generation 0.

I therefore count alongside the loop and compare each `g.generation` with its position in the history. With 40 generations the expected values run from 0 to 40. For the second entry of the faulty history above, the present loop skips the candidate check and reports nothing, while the new comparison sees 0 against 1 and fails. The guard can stay as it is, because its input is now checked just before it is used.

For the mean I want a check that needs no knowledge of the individual candidates, since the test only receives summary figures. The loop already requires `g.best` to be strictly less than `g.worst`. The mean of lengths that are not all equal lies strictly between the smallest and the largest, so `g.mean` must be greater than `g.best` and less than `g.worst`. A mean left at its default of 0.0, or a sum that was never divided by the number of candidates, would break one of these bounds. A slightly wrong mean could still pass, but recomputing it exactly would require the whole population, which `SeedRun` does not carry.

The seed is simpler. The run in that test is started with seed 9, so `run.seed` should be 9. I expect `RunSeed` to fill it in, because the field belongs to its result and the CSV has no other source for its first column.

For the CSV itself I prefer runs built by hand over a solver run. The expected rows are then known exactly, and the test needs neither the pack nor the headless engine, so it can be a plain `LabReport` test outside the `LabRun` fixture. Two runs with seeds 7 and 12 and two generations each should give four rows, ordered by run and then by generation. The header promises one row per seed and generation but does not spell out the order, so run by run is my inference from the column order.

The number format is not stated either, so comparing the whole text with a literal would tie the test to a detail that nobody has promised. I read the numeric fields back with `std::stod` and compare them with a small tolerance. The figures are chosen to survive a short decimal format: lengths such as 300 and 275.5, and diversities of 0.25 and 0.5. Seed, generation and candidates are integers, so I compare those as text.

The first row shows what this catches. Seed 7 at generation 0 has 15 candidates, best 300, mean 450, worst 600 and diversity 0.25. If the writer swapped best and worst, the fourth field would read 600 where 300 is expected, and the test would fail. At present such a swap passes, because no test reads the rows. The lengths within a row all differ, so exchanging any two of those columns is detected.

A small helper has to turn the text into rows. It splits each line at its commas and skips lines that do not begin with a digit. The writer probably puts the column names on a first line, but the header's comment can also be read as a mere description of the rows, so I do not insist on that line. Skipping cannot hide a damaged data row, because the test still requires exactly four rows and a dropped one would leave three.

Each row must also have exactly seven fields. `GenerationStats` carries `seconds` as well, and I give it non-zero values in the hand-made runs so that an accidental eighth column would be noticed. An empty list of runs should produce no data rows, which is a cheap boundary case to include in the same test.

The absence of timings matters for repeatability too. The test that runs seed 4 twice compares best, worst and diversity per generation, and I add the mean there. It is exact for the same reason as the others: the same seed should produce the same candidates. I also compare the complete CSV text of the two runs. Both runs take their own wall-clock time, so a timing that slipped into the file would almost certainly make the texts differ, and people could no longer compare two result files directly. I do not compare the texts of different seeds, because their first column differs anyway and the check would prove little.

I leave the timing fields themselves unchecked, since they are not part of the CSV and depend on the machine. The only supporting changes are the standard headers for string streams and strings, and the opening comment, which should say that the tests now cover the CSV as well. The existing expectations all remain, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The lab's figures: scaling into the map, tour measuring, edge diversity,
-// and whole runs of the program's solver where the answer is known.
+// whole runs of the program's solver where the answer is known, and the CSV
+// that reports them.
 #include "tools/lab/lab.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tools/lab/report.h"
 
@@ -29,6 +32,27 @@
 
 double Distance(const LabPoint& a, const LabPoint& b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+std::string CsvText(const std::vector<SeedRun>& runs) {
+  std::ostringstream out;
+  WriteCsv(out, runs);
+  return out.str();
+}
+
+// The data rows of a CSV text, each split at its commas. Every data row
+// starts with a seed, so a line without a leading digit is not one.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] < '0' || line[0] > '9') continue;
+    std::vector<std::string> fields;
+    std::istringstream cells(line);
+    for (std::string field; std::getline(cells, field, ',');) fields.push_back(field);
+    rows.push_back(fields);
+  }
+  return rows;
 }
 
 TEST(LabScale, FitsTheMapUniformlyAndCentred) {
@@ -122,12 +146,18 @@
   // The first population is the reset's 15 random tours; the step makes 45.
   EXPECT_EQ(run.history[0].candidates, 15);
   EXPECT_GT(run.history[0].diversity, 0.5);
+  EXPECT_EQ(run.seed, 9u);
   float previousBest = run.history[0].best;
+  int generation = 0;
   for (const GenerationStats& g : run.history) {
+    EXPECT_EQ(g.generation, generation++);
     if (g.generation > 0) {
       EXPECT_EQ(g.candidates, 45) << g.generation;
     }
     EXPECT_LT(g.best, g.worst) << g.generation;  // 45 tours of 100 cities never all tie
+    // The mean of lengths that do not all tie lies strictly between them.
+    EXPECT_GT(g.mean, g.best) << g.generation;
+    EXPECT_LT(g.mean, g.worst) << g.generation;
     EXPECT_GT(g.diversity, 0.0) << g.generation;
     EXPECT_LE(g.diversity, 1.0) << g.generation;
     // The seven shortest always survive, so the best never gets worse.
@@ -153,10 +183,45 @@
   for (size_t g = 0; g < first.history.size(); ++g) {
     EXPECT_EQ(first.history[g].best, again.history[g].best) << g;
     EXPECT_EQ(first.history[g].worst, again.history[g].worst) << g;
+    EXPECT_EQ(first.history[g].mean, again.history[g].mean) << g;
     EXPECT_EQ(first.history[g].diversity, again.history[g].diversity) << g;
   }
   EXPECT_EQ(first.bestTour, again.bestTour);
+  // The CSV holds no timings, so its text repeats as well.
+  EXPECT_EQ(CsvText({first}), CsvText({again}));
   EXPECT_NE(first.history[0].worst, other.history[0].worst);
+}
+
+TEST(LabReport, CsvHasOneRowPerSeedAndGeneration) {
+  // Figures that a short decimal format writes without loss.
+  SeedRun first;
+  first.seed = 7;
+  first.history = {{0, 15, 300.0f, 450.0, 600.0f, 0.25, 1.5},
+                   {1, 45, 200.0f, 275.5, 400.0f, 0.5, 2.5}};
+  SeedRun second;
+  second.seed = 12;
+  second.history = {{0, 15, 320.0f, 480.0, 640.0f, 0.5, 1.5},
+                    {1, 45, 240.0f, 360.0, 560.0f, 0.25, 2.5}};
+  const std::vector<SeedRun> runs = {first, second};
+
+  const std::vector<std::vector<std::string>> rows = CsvRows(CsvText(runs));
+  ASSERT_EQ(rows.size(), 4u);
+  size_t row = 0;
+  for (const SeedRun& run : runs) {
+    for (const GenerationStats& g : run.history) {
+      const std::vector<std::string>& fields = rows[row];
+      ASSERT_EQ(fields.size(), 7u) << "row " << row;
+      EXPECT_EQ(fields[0], std::to_string(run.seed)) << "row " << row;
+      EXPECT_EQ(fields[1], std::to_string(g.generation)) << "row " << row;
+      EXPECT_EQ(fields[2], std::to_string(g.candidates)) << "row " << row;
+      EXPECT_NEAR(std::stod(fields[3]), g.best, 1e-6) << "row " << row;
+      EXPECT_NEAR(std::stod(fields[4]), g.mean, 1e-6) << "row " << row;
+      EXPECT_NEAR(std::stod(fields[5]), g.worst, 1e-6) << "row " << row;
+      EXPECT_NEAR(std::stod(fields[6]), g.diversity, 1e-6) << "row " << row;
+      ++row;
+    }
+  }
+  EXPECT_TRUE(CsvRows(CsvText({})).empty());
 }
 
 TEST(LabReport, TicksAreRoundAndInsideTheRange) {
